A sky cube map takes its size from the first face alone. If that picture is missing, unreadable or not square, the other five faces turn grey, even when they are good and agree with each other. The same happens when the first face is the only one of a different size, and the log then blames the five good pictures. One bad face should spoil only itself, whichever position it has in the list. Also, the log says that a sky face which cannot be decoded shows white, although it shows grey. The message should name the colour that really appears.

CubeMap loads up to six pictures into images and then computes side from images[0] only. If the first face is square and not empty, its width becomes the side for the whole cube map. In every other case side is 1. The loop that follows compares each image with side, and an image that differs in width or height does not get drawn as it is. The existing comment admits this: if the first face is missing or not square, the side becomes 1 and any larger face turns grey.

That makes the first entry special for no good reason. The faces are equal partners, because a cube map needs six squares of one size and nothing says that the first one is the most trustworthy. Suppose the first path is wrong and the other five pictures are 1024x1024. Today images[0] is empty, so side is 1, all five good faces fail the comparison with 1, and the whole sky is grey. The log then gets an error for each of the five good faces, saying that the six faces must be square and of one size.

The second bad case is a first face that is readable but odd. With a first face of 512x512 and five of 1024x1024, side is 512 today. The five matching faces are rejected and reported, while the one picture that really needs replacing is accepted without a word. Whoever reads those five messages is sent to the wrong files.

The smallest remedy would be to take the first square, readable face instead of images[0]. That repairs the missing first face, but not the 512 example, where the first face is square and readable and simply disagrees with the rest. I prefer to let the faces vote: the side shared by the most square faces wins. In the first example 1024 gets five votes and only the missing face is grey. In the second example 1024 gets five votes against one for 512, so only the first face is grey and only that face is reported.

Ties need a fixed rule. I replace the current best only when a later side has strictly more votes, so the earlier side wins. Three faces of 512 followed by three of 1024 therefore still give 512, which is what the present code chooses. When all six faces agree, the result is their common width, as it is now. A face that is empty or not square casts no vote, and a 1024x512 picture does not count towards 1024 either, because both its width and its height are compared. If no face qualifies, the side stays 1, so a sky without any usable picture still gets a small cube map.

Rescaling the odd face to the common size is another way to handle a mismatch. I leave that alone. The error text already states the rule that the faces must be square and of one size, and scaling would hide a mistake in the authored pictures while adding resampling code that nothing else here needs. Counting is also cheap: with six images it is at most thirty-six comparisons of two integers, which is nothing next to reading the PNG files.

The wrong colour in the log comes from LoadPicture. It serves both Texture and CubeMap, but its message always ends with "it shows white". That is true for Texture, where t starts as white_ and keeps that value if the image is empty. It is false for a sky face, which is grey. I could derive the word from bottomRowFirst, since only cube faces pass false, but that would tie a row order to a colour that has nothing to do with it. It is clearer for each caller to pass the name of its own stand-in, so Texture says white and CubeMap says grey.

This message only appears when Pictures::Get accepts the picture and ReadPng then fails, for example for a file whose size can be read but whose pixel data is damaged. A path that Pictures::Get refuses is logged there, and I do not touch that wording. It still has to be checked whether that text names a colour as well.

The scene renderer binds whatever CubeMap returns for sky.faces, so it needs no change. The function keeps its signature, and the order of the faces keeps its meaning. The error for a readable face of the wrong shape also keeps its text; what changes is which faces receive it. The comments about the first face setting the size become false, so they have to go, and the note at the top of the file should say that cube map faces fall back to grey and not to the white texture.

A test should pin down the choice of faces through the log, since the messages name the pictures. With a first face of 512x512 and five of 1024x1024, exactly one sky face error should appear and it should name the first picture. With an empty first path and five equal squares, there should be no such error at all. A three against three split should report the last three. A face with a readable header and damaged pixel data should produce a message that ends in grey, and the same file requested through Texture should still produce one that ends in white.

@@ -4,7 +4,8 @@
  * cache never keeps a mesh alive and can tell when its entry is stale. Textures and cube maps are
  * keyed by path and kept until the cache is destroyed. The constructor, the destructor and each
  * upload call OpenGL directly, so they need its context to be current. The shared white texture
- * stands in for pictures that are empty or unreadable.
+ * stands in for pictures that are empty or unreadable, except in cube maps, where a face that
+ * cannot be used is plain grey and leaves the other faces as they are.
  */
 #include "platform/render/GpuCache.hpp"
 
@@ -105,14 +106,34 @@
   return g;
 }
 
+// The side shared by the most square faces, so that one missing or odd face, the first included,
+// does not spoil the others. Sides 512, 1024 and 1024 give 1024; on a tie the side met first wins.
+// Without any square face it is 1.
+int CubeSide(const std::vector<PixelImage>& faces) {
+  int side = 1;
+  int most = 0;
+  for (const PixelImage& face : faces) {
+    if (face.empty() || face.width != face.height) continue;
+    int votes = int(std::count_if(faces.begin(), faces.end(), [&face](const PixelImage& other) {
+      return other.width == face.width && other.height == face.height;
+    }));
+    if (votes > most) {
+      most = votes;
+      side = face.width;
+    }
+  }
+  return side;
+}
+
 // The picture as RGBA, the bottom row first as 2D textures are addressed (cube faces take the
-// top row first); empty when unreadable.
-PixelImage LoadPicture(const std::string& picture, bool bottomRowFirst) {
+// top row first); empty when unreadable. `standIn` is the colour the caller shows in that case,
+// for the log.
+PixelImage LoadPicture(const std::string& picture, bool bottomRowFirst, const char* standIn) {
   if (!Pictures::Get(picture).ok) return {};  // checks the path and logs what is wrong, once
   std::string error;
   PixelImage img = ReadPng(Paths::Join(Paths::Assets(), picture), error);
   if (img.empty()) {
-    Log::Error("Picture '" + picture + "' cannot be read (" + error + "); it shows white");
+    Log::Error("Picture '" + picture + "' cannot be read (" + error + "); it shows " + standIn);
     return img;
   }
   if (!bottomRowFirst) return img;
@@ -187,7 +208,7 @@
   if (picture.empty()) return white_;
   auto it = textures_.find(picture);
   if (it != textures_.end()) return it->second;
-  PixelImage img = LoadPicture(picture, true);
+  PixelImage img = LoadPicture(picture, true, "white");
   GLuint t = white_;
   if (!img.empty()) {
     glGenTextures(1, &t);
@@ -214,17 +235,18 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_CUBE_MAP, t);
-  // A cube map needs six square faces of one size; a face that is not shows plain grey.
+  // A cube map needs six square faces of one size; a face that does not fit shows plain grey.
   std::vector<PixelImage> images;
-  for (size_t i = 0; i < 6; ++i) images.push_back(i < faces.size() ? LoadPicture(faces[i], false) : PixelImage{});
-  // The first face sets the size for all six. If it is missing or not square the side becomes 1,
-  // and any larger face then turns grey.
-  int side = images[0].width == images[0].height && !images[0].empty() ? images[0].width : 1;
+  for (size_t i = 0; i < 6; ++i)
+    images.push_back(i < faces.size() ? LoadPicture(faces[i], false, "grey") : PixelImage{});
+  // All six are loaded before the size is chosen, because no single face decides it.
+  int side = CubeSide(images);
   for (size_t i = 0; i < 6; ++i) {
     PixelImage& img = images[i];
     if (img.width != side || img.height != side) {
-      // A picture that is not empty came from faces[i], so the index in the message is in range
-      // even when the list is short.
+      // Only a readable face of the wrong shape or size is reported here; reading the picture
+      // reports the other faults. A picture that is not empty came from faces[i], so the index in
+      // the message is in range even when the list is short.
       if (!img.empty())
         Log::Error("Sky face '" + faces[i] + "' is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
                    "; the six faces must be square and of one size, so it shows grey");
